In pad_fielder_update, the rules for what a steered fielder does when his step is blocked are hard to follow. Part of them sits in the HEADINGS table, and the rest is spread over nested branches that repeat the same clear-and-move code for sideways and diagonal steps. The step length is also worked out in frames where he dives, jumps or has no direction held. Please give these stepping rules one readable place, so that the fallback behaviour can be changed safely. Movement, facing, dives and jumps must stay exactly as they are, because replays and network play depend on them.

pad_fielder_update does several jobs in one body. It reads the pad, works out the step length and applies the burst to it, derives a heading from the camera, starts a dive or jump, tries a step, and finally falls back to face_the_play. The part that deserves attention is the step, because its rules cannot be read in a single place.

Today a pad direction selects a Heading row with offset, diagonal, fallback and fallback_facing. The function then branches on h.diagonal. In the straight branch it also compares dir with 0 and 4 to separate up and down from left and right. So the diagonal property comes from the table, while the up and down property comes from literal numbers in the function. Anyone who changes the fallback has to keep both in agreement.

The table also stores less information than it appears to. Its offsets are 0, 45, 90 and so on up to 315, which is the pad direction times 45. The diagonal rows are exactly the odd directions. The fallback and fallback_facing columns repeat one fact in two units, 180 with 4 and 0 with 0. The only real choice in the table is that directions 3 and 5 fall back to down, while 1 and 7 fall back to up.

I therefore replace the table with two small functions. straight_fallback returns DIR_DOWN for 3 and 5, and DIR_UP for the other diagonals. pad_heading multiplies the direction by 45, adds camera_angle and passes the sum to wrap_degrees. The fallback is then stored only as a direction, and both its facing and its heading are derived from that direction, so the two can no longer disagree.

The step itself moves into take_pad_step, which returns 1 when the fielder moved. It computes the target point first. Up and down hand that point to pad_step_towards, which may shorten the step. The other six directions move only if the whole step is clear. If it is not, left and right return 0, and a diagonal turns to its straight direction and tries again from there.

That second try is a recursive call. It cannot go deeper than one level, because straight_fallback only returns DIR_UP or DIR_DOWN, and both of those return before the diagonal case is reached. I prefer this to repeating step_point and pad_step_towards by hand, because the statement that shortening applies again after the fallback becomes literally what the code does. A loop would also work, but it would need a mutable direction and an extra exit condition.

Keeping the table and merely adding a flag for the directions that may shorten was the other obvious option. It would remove the comparison with 0 and 4, but the duplicated fallback columns and the nested branches would remain. Since every column follows from the direction, I think the table costs more reading than it saves.

The step length becomes pad_step_length, which takes the 8.8 run speed and the burst flag. At present the length is computed before the dive test, although the dive derives its own distance from speed and ignores di. It is also computed when no direction is held. The new call sits inside the moving branch after the dive has returned, so the length is only worked out when a step is actually tried. The two fix_mul calls keep their order and operands, so truncation falls in the same places.

Consider a run speed of 12.0, stored as 3072, with a simulation step of 1.0. The first fix_mul gives 12 inches, and without the burst that is the step. With PAD_BURST held, 12 times 1.3125 is 15.75, whose integer part is 15. Both the present lines and pad_step_length use 15, because the fraction is dropped only after the second multiplication and never between the two.

Now take direction 3 with a camera_angle of 300. The present table gives offset 135, so the heading is 435 wrapped to 75, and the blocked fallback is 180 plus 300, wrapped to 120, with facing direction 4. In the new code 3 times 45 is again 135, which gives 75. straight_fallback returns 4, and 4 times 45 plus 300 again wraps to 120. From x 1000 and z 2000 with a camera_angle of 0 and a step of 12, the diagonal target is (1008, 1992) and the fallback target is (1000, 1988) in both forms.

Facing needs care, because it is set more than once. The held direction is set before the dive test, and a blocked diagonal then sets the fallback facing before the second attempt. If that attempt succeeds he keeps the fallback facing, and if it fails the held one is set again before face_the_play. take_pad_step therefore leaves the fallback facing in place, and pad_fielder_update restores the held direction after a return of 0. The comment on take_pad_step says so, since a later caller could otherwise be surprised.

The dive keeps its own code and only obtains its heading differently. It now calls pad_heading inside the branch where a direction is held, which is the only branch that uses a heading. With no direction held, the present code fills an empty Heading and wraps an angle that nothing reads afterwards. The camera angle is still taken once per update and passed down, so both attempts of a diagonal step measure from the same line.

No other file has to follow. The fielder code calls pad_fielder_update with the actor alone, and that signature stays. The movement test calls pad_direction and pad_step_towards directly, and neither of them changes. The new helpers live in unnamed namespaces, so they add nothing to the interface. The result has to match exactly, because the integer maths is documented as reproduced bit for bit for replays and network play.

A test should pin the behaviour through pad_fielder_update. For each of the eight directions on clear ground it should check the position and facing after one update, with and without the burst. Near a wall it should check that a blocked sideways step leaves the position alone, and that a blocked diagonal moves straight up or down and faces that way. It should also cover a diagonal whose fallback is blocked too. There the position must not change, and the facing that enters face_the_play must be the held one, although that function probably turns him again afterwards, so the final facing alone would prove little. A dive with the burst held should give the same velocity as one without it.

@@ -81,24 +81,31 @@
 // The camera's 45-degree sector.
 int camera_sector() { return facing_of_heading(camera_heading()); }
 
-// offset is added to the heading from the camera to the player. fallback is the straight heading
-// tried when a diagonal step is blocked, and fallback_facing its pad direction: down-right (135)
-// falls back to straight down, 180 and 4.
-struct Heading {
-    int16_t offset;
-    bool diagonal;
-    int16_t fallback;
-    int16_t fallback_facing;
-};
-// By pad direction 0..7.
-constexpr Heading HEADINGS[8] = {
-    {0, false, 0, 0},   {45, true, 0, 0},    {90, false, 0, 0},  {135, true, 180, 4},
-    {180, false, 0, 0}, {225, true, 180, 4}, {270, false, 0, 0}, {315, true, 0, 0},
-};
+// Pad directions 0..7 run clockwise from up, 45 degrees apart, so the odd ones are the diagonals.
+constexpr int16_t DIR_UP = 0, DIR_DOWN = 4;
+
+// The straight direction tried when a diagonal step is blocked: down for 3 and 5, up for 1 and 7.
+int16_t straight_fallback(int16_t direction) { return direction == 3 || direction == 5 ? DIR_DOWN : DIR_UP; }
+
+// camera_angle is the heading from the camera to the player, the one that up on the pad stands for.
+int16_t pad_heading(int16_t direction, int16_t camera_angle) {
+    return wrap_degrees(direction * 45 + camera_angle);
+}
 
 void step_point(const ActorMotion& m, int16_t heading, int16_t d, int16_t* x, int16_t* z) {
     *x = static_cast<int16_t>(m.x + fixed_sin_mul(heading, d));
     *z = static_cast<int16_t>(m.z + fixed_cos_mul(heading, d));
+}
+
+// The whole inches of one step: the 8.8 run speed times this frame's simulation step.
+int16_t pad_step_length(uint32_t speed, uint8_t burst) {
+    int16_t di;
+    uint16_t df;
+    fix_mul(static_cast<int16_t>(speed >> 8), static_cast<uint16_t>(speed & 255), physics_step.ticks,
+            physics_step.fraction, &di, &df);
+    // A burst multiplies the step by 1.3125, so 16 inches become 21.
+    if (burst) fix_mul(di, df, 1, BURST_FRACTION, &di, &df);
+    return di;
 }
 
 }  // namespace
@@ -387,32 +394,43 @@
     return 1;
 }
 
+namespace {
+
+// One step of d inches in a pad direction; 1 when he moved. Up and down may shorten a blocked step,
+// while left and right take the whole step or none. A blocked diagonal turns to straight up or
+// down, where shortening applies again; he is left facing that way even when that is blocked too.
+int take_pad_step(Actor* actor, int16_t direction, int16_t camera_angle, int16_t d, uint8_t burst) {
+    int16_t x, z;
+    step_point(*actor->motion, pad_heading(direction, camera_angle), d, &x, &z);
+    if (direction == DIR_UP || direction == DIR_DOWN) return pad_step_towards(actor, x, z, burst);
+    if (spot_is_clear(x, z)) {
+        pad_move_to(x, z, actor, burst);
+        return 1;
+    }
+    if (direction % 2 == 0) return 0;
+    const int16_t straight = straight_fallback(direction);
+    set_facing_from_pad(actor, straight);
+    return take_pad_step(actor, straight, camera_angle, d, burst);
+}
+
+}  // namespace
+
 void pad_fielder_update(Actor* actor) {
     ActorMotion& m = *actor->motion;
     Pad* pad = nullptr;
     get_player_pads(&pad, nullptr);
     const uint16_t dir = pad_direction(pad);
     const uint32_t held = pad ? pad->current : 0, pressed = pad ? pad->pressed : 0;
-    uint8_t burst = 0;
+    const uint8_t burst = held & PAD_BURST ? 1 : 0;
     const uint32_t speed = run_speed_of(actor);
-    int16_t di;
-    uint16_t df;
-    fix_mul(static_cast<int16_t>(speed >> 8), static_cast<uint16_t>(speed & 255), physics_step.ticks,
-            physics_step.fraction, &di, &df);
-    if (held & PAD_BURST) {
-        burst = 1;
-        // A burst multiplies the step by 1.3125, so 16 inches become 21.
-        fix_mul(di, df, 1, BURST_FRACTION, &di, &df);
-    }
     int16_t cx, cy, cz, pitch, yaw, roll, fov;
     get_camera_params(&cx, &cy, &cz, &pitch, &yaw, &roll, &fov);
     // Up on the pad means away from the camera, so directions are measured from the line between
     // camera and player.
     const int16_t camera_angle = fixed_atan2(static_cast<int16_t>(m.x - cx), static_cast<int16_t>(m.z - cz));
     const bool moving = dir != PAD_NO_DIRECTION;
-    const Heading h = moving ? HEADINGS[dir] : Heading{};
-    const int16_t heading = wrap_degrees(h.offset + camera_angle);
-    if (moving) set_facing_from_pad(actor, static_cast<int16_t>(dir));
+    const int16_t direction = static_cast<int16_t>(dir);
+    if (moving) set_facing_from_pad(actor, direction);
 
     // A dive or jump ends the update early. With a direction held he dives that way at 1.5 times
     // the run speed in whole inches, so 12 becomes 18 and the burst does not count; without one he
@@ -424,6 +442,7 @@
         uint16_t dive_frac;
         fix_mul(static_cast<int16_t>(speed >> 8), static_cast<uint16_t>(speed & 255), 1, 128, &dive, &dive_frac);
         if (moving) {
+            const int16_t heading = pad_heading(direction, camera_angle);
             m.vel_z = fixed_cos_mul(heading, dive);
             m.vel_x = fixed_sin_mul(heading, dive);
             start_sequence_in_set(actor, ANIM_DIVE, SET_FIELD_A, SET_FIELD_B, 1);
@@ -435,31 +454,11 @@
         return;
     }
     if (moving) {
-        int16_t tx, tz;
-        step_point(m, heading, di, &tx, &tz);
-        // Up and down may shorten a blocked step, while left and right take the whole step or
-        // none. A blocked diagonal turns to straight up or down, where shortening applies again.
-        if (!h.diagonal) {
-            if (dir == 0 || dir == 4) {
-                if (pad_step_towards(actor, tx, tz, burst)) return;
-            } else if (spot_is_clear(tx, tz)) {
-                pad_move_to(tx, tz, actor, burst);
-                return;
-            }
-        } else {
-            if (spot_is_clear(tx, tz)) {
-                pad_move_to(tx, tz, actor, burst);
-                return;
-            }
-            const int16_t fallback = wrap_degrees(h.fallback + camera_angle);
-            set_facing_from_pad(actor, h.fallback_facing);
-            step_point(m, fallback, di, &tx, &tz);
-            if (pad_step_towards(actor, tx, tz, burst)) return;
-        }
-    }
-    // Reached when no direction is held or the step was blocked. A blocked diagonal has turned him
-    // to the fallback direction, so the held one is set again before face_the_play.
-    if (moving) set_facing_from_pad(actor, static_cast<int16_t>(dir));
+        if (take_pad_step(actor, direction, camera_angle, pad_step_length(speed, burst), burst)) return;
+        // A blocked diagonal has turned him to the fallback direction, so the held one is set again
+        // before face_the_play.
+        set_facing_from_pad(actor, direction);
+    }
     face_the_play(actor);
     if (!spot_is_clear(m.x, m.z) && !camera_moving && game_options.camera_speed != 2) frame_hit_camera(0, 0, 0);
     snapshot_position(actor);
